The decode program only separates access units at delimiters. An H.264 byte stream that has none is therefore handed over as one unit, with the parameter sets of the entire file gathered into the codec configuration. Such streams are common, and the modes that act at a given input or picture mean little on them. We want them split into one access unit per coded picture, where a picture begins with the slice that starts at macroblock 0. Parameter sets and SEI ahead of a later picture should travel with it. Streams with delimiters, and those of other roles, must load as they do today.

load_stream finds the NAL units by their start codes and walks over them once. The only thing that closes an access unit is a NAL unit of type 9, the delimiter, and only when unit already holds something. Whatever is pending after the loop becomes the last entry of s->units. For a file without a type 9 NAL unit that last push is the only one, so the whole stream becomes a single unit.

The parameter sets suffer from the same cause. The flag first turns false only where a delimiter closes a unit, and while it is true every sequence and picture parameter set goes to s->config. Without delimiters it stays true to the end. A parameter set that changes in mid-stream is therefore moved to the front, ahead of pictures that were coded with the earlier one. The comment beside that line promises the opposite, that a later set reaches the decoder at its place.

Take a file with SPS, PPS, an IDR slice, a P slice, and then a second SPS, PPS and IDR slice, each slice being a whole picture. Under the present lines config receives both SPS and PPS pairs, and units has one entry with three slices in it. What I want is config with the first pair only, and three units: the IDR slice, the P slice, and the second SPS, PPS and IDR slice together.

H.264 lets me find these borders without full header parsing. A slice header begins with first_mb_in_slice, coded as an unsigned Exp-Golomb number, and the value 0 is the single bit 1. So the top bit of the byte after the NAL header says whether the slice starts at the first macroblock. A byte of 0x88 there has the bit set and starts a picture, while a later slice of the same picture has a number above 0, whose code begins with a 0 bit. Emulation prevention cannot disturb the first payload byte.

Comparing frame_num, the picture order count and the parameter set ids between slices would be the thorough method. It needs a bit reader and fields of the SPS, which is a lot of machinery for a test program. The one-bit test relies on the slices of a picture coming in order and on no redundant pictures being present. I accept that for the streams this program is likely to be given, and the comment on the function states the assumption.

The cut does not always belong directly at the slice. SEI, parameter sets and the types 14 to 18 that come after one picture's slices belong to the next picture. I therefore remember the first such NAL unit since the last slice and put the cut there when a new picture starts. Cutting as soon as one of these types appears would be simpler, but a prefix NAL unit of type 14 can also stand between two slices of the same picture, and it would then split that picture. Waiting for the slice decides the matter correctly.

Slices here means types 1, 5 and 2, the last being data partition A, which carries the slice header. Partitions B and C have no such header and simply stay in the unit they follow, as do end-of-sequence and filler NAL units. Before the first slice there is nothing to separate, so the leading parameter sets cause no cut. Parameter sets at the very end of the file, with no slice after them, stay in the last unit.

The two fields of an interlaced frame each start at macroblock 0 and so become two units. That is what the standard calls for, since each field is a primary coded picture of its own, and a stream with delimiters has one ahead of each field as well. Both kinds of stream therefore give the same grouping in this respect.

Delimiters keep priority. If the file holds at least one, the units are cut at the delimiters and at no other place, so a stream with delimiters yields the same config and the same units as now. Mixing both rules would risk cutting a stream that loads well today, for instance one with redundant slices. The pStream field is documented as a byte stream whose access units are led by delimiters, so the new rule applies only to files outside that description.

The role matters too. The program also serves roles such as "video_decoder.mpeg4" and "video_decoder.h263", and five bits of a start code's next byte mean something different there. The picture rule may therefore run only for "video_decoder.avc", which is also what a null pRole stands for. body() already tests for exactly this role before it reads the AVC level, so I compute the answer once at the top as isAvc, pass it to load_stream and use it again for the level. The name differs from avc because the parameter record inside that later block already has that name.

Structurally, one loop that both finds and groups NAL units is the wrong shape for this. Whether the stream has any delimiter is known only after all of them have been looked at, and the cut can lie several NAL units before the slice that causes it. So I separate the steps: reading the file, listing the NAL units with their bounds and type, marking where units begin, and grouping. The scan for start codes, with its handling of the zero bytes, stays as it is inside the listing step.

Reading the file becomes a function of its own as a result, and load_pictures contains the same read loop. I let it call the same function rather than keep a second copy next to it. Its behaviour does not move: a name that can't be opened still ends the series, and an empty file still adds no unit without ending it.

Memory safety needs one look. The listing step already skips a start code with nothing behind it, so the header byte always lies inside its NAL unit. The payload byte after it may be missing in a truncated file, so I compare its position with the end of the NAL unit before reading it. Such a stub counts as a slice but never as the start of a picture. The remembered NAL unit is a pointer into the vector, which is safe because nothing is inserted while the marks are set.

A test should load the seven-NAL example above and check for three access units, with the second parameter sets in the third one. It should also cover a picture of two slices, which must stay one unit, and an SEI ahead of a P slice, which must go with that slice. A useful comparison is one stream with its delimiters and the same stream with them stripped: both should give the same number of access units. How the decoder itself treats units without a delimiter still has to be checked on the board, though it probably needs only one picture per buffer.

@@ -36,8 +36,9 @@
 using omx_client::kWaitNs;
 using omx_client::rec;
 
-// The stream cut at its access-unit delimiters; the first unit's sequence
-// and picture parameter sets become the codec configuration.
+// The stream cut into access units, at its delimiters or, in an H.264 stream
+// without any, ahead of each new picture; the first unit's sequence and
+// picture parameter sets become the codec configuration.
 struct Stream {
     // Stays empty when the first unit has no parameter sets; feed() then starts with the first
     // access unit.
@@ -45,18 +46,29 @@
     std::vector<std::vector<uint8_t>> units;
 };
 
-// Reads the whole file, finds where each NAL unit begins, then groups the NAL units into access
-// units. Bytes before the first start code are dropped. Fails when the file can't be opened or
-// holds no unit besides parameter sets.
-bool load_stream(const char* path, Stream* s) {
+// Appends the whole file to b. Fails when there is no path or the file can't be opened.
+bool read_file(const char* path, std::vector<uint8_t>& b) {
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) return false;
-    std::vector<uint8_t> b;
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + n);
     std::fclose(f);
-    // NAL units by their start codes (the zero bytes before a code belong to it).
+    return true;
+}
+
+// One NAL unit of a byte stream: the bytes from at up to end, start code included.
+struct Nal {
+    size_t at;
+    size_t header;   // the byte after the start code
+    size_t end;
+    uint8_t type;
+    bool cut;        // an access unit begins here
+};
+
+// The NAL units of b by their start codes (the zero bytes before a code belong to it), none of
+// them cut yet. Bytes before the first start code are dropped.
+std::vector<Nal> find_nals(const std::vector<uint8_t>& b) {
     std::vector<size_t> starts;
     for (size_t i = 0; i + 3 <= b.size(); ++i)
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
@@ -71,8 +83,7 @@
     // The end of the data serves as a last start, so that every NAL unit k runs from starts[k] to
     // starts[k + 1].
     starts.push_back(b.size());
-    std::vector<uint8_t> unit;
-    bool first = true;
+    std::vector<Nal> nals;
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
         size_t h = starts[k];
         while (h < starts[k + 1] && b[h] == 0) ++h;
@@ -80,11 +91,59 @@
         // byte after it. A code with nothing behind it is skipped, which also keeps the read of
         // b[h + 1] inside this NAL unit.
         if (h + 1 >= starts[k + 1]) continue;
-        const uint8_t type = b[h + 1] & 0x1F;
-        // Type 9 is the access-unit delimiter. It closes the unit collected so far and then
-        // becomes the first NAL unit of the next one. A delimiter at the very start finds an empty
-        // unit and closes nothing, so first stays true for the parameter sets behind it.
-        if (type == 9 && !unit.empty()) {
+        nals.push_back({starts[k], h + 1, starts[k + 1], uint8_t(b[h + 1] & 0x1F), false});
+    }
+    return nals;
+}
+
+// Marks the access-unit delimiters (type 9) as cuts; false when there is none.
+bool cut_at_delimiters(std::vector<Nal>& nals) {
+    bool any = false;
+    for (Nal& n : nals) {
+        n.cut = n.type == 9;
+        any = any || n.cut;
+    }
+    return any;
+}
+
+// Marks the cuts of an H.264 stream without delimiters: one ahead of each picture but the first.
+// Takes the slices of a picture to come in order, without redundant pictures.
+void cut_at_pictures(const std::vector<uint8_t>& b, std::vector<Nal>& nals) {
+    bool sliceSeen = false;
+    // The first NAL unit since the last slice that can only belong to what follows.
+    Nal* lead = nullptr;
+    for (Nal& n : nals) {
+        // Whole slices (1, 5) and data partition A (2) are the ones with a slice header.
+        if (n.type == 1 || n.type == 2 || n.type == 5) {
+            // The header begins with first_mb_in_slice, whose value 0 is coded as the single bit
+            // 1: 0x88 starts a picture, 0x08 goes on with one.
+            const bool startsPicture = n.header + 1 < n.end && (b[n.header + 1] & 0x80) != 0;
+            if (startsPicture && sliceSeen) (lead ? *lead : n).cut = true;
+            sliceSeen = true;
+            lead = nullptr;
+        } else if (!lead && ((n.type >= 6 && n.type <= 8) || (n.type >= 14 && n.type <= 18))) {
+            // SEI, parameter sets and the like. The cut waits for the slice, since a prefix NAL
+            // unit (14) may also stand between two slices of one picture.
+            lead = &n;
+        }
+    }
+}
+
+// Reads the whole file and groups its NAL units into access units. Without delimiters an H.264
+// stream (avc) is cut at its pictures, and any other stays one unit. Fails when the file can't be
+// opened or holds no unit besides parameter sets.
+bool load_stream(const char* path, bool avc, Stream* s) {
+    std::vector<uint8_t> b;
+    if (!read_file(path, b)) return false;
+    std::vector<Nal> nals = find_nals(b);
+    if (!cut_at_delimiters(nals) && avc) cut_at_pictures(b, nals);
+    std::vector<uint8_t> unit;
+    bool first = true;
+    for (const Nal& n : nals) {
+        // A cut closes the unit collected so far, and its NAL unit becomes the first of the next
+        // one. A delimiter at the very start finds an empty unit and closes nothing, so first
+        // stays true for the parameter sets behind it.
+        if (n.cut && !unit.empty()) {
             s->units.push_back(unit);
             unit.clear();
             first = false;
@@ -92,10 +151,10 @@
         // Only sequence (7) and picture (8) parameter sets ahead of the second unit go to the
         // configuration; later ones stay in the unit they came in, so a change in mid-stream
         // reaches the decoder at its place.
-        std::vector<uint8_t>& to = first && (type == 7 || type == 8) ? s->config : unit;
-        to.insert(to.end(), b.begin() + long(starts[k]), b.begin() + long(starts[k + 1]));
-    }
-    // No delimiter follows the last unit, so it is still pending here.
+        std::vector<uint8_t>& to = first && (n.type == 7 || n.type == 8) ? s->config : unit;
+        to.insert(to.end(), b.begin() + long(n.at), b.begin() + long(n.end));
+    }
+    // No cut follows the last unit, so it is still pending here.
     if (!unit.empty()) s->units.push_back(unit);
     return !s->units.empty();
 }
@@ -106,13 +165,8 @@
     for (int k = 1;; ++k) {
         char name[1024];
         std::snprintf(name, sizeof name, pattern, k);
-        FILE* f = std::fopen(name, "rb");
-        if (!f) break;
         std::vector<uint8_t> b;
-        uint8_t chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + n);
-        std::fclose(f);
+        if (!read_file(name, b)) break;
         // An empty file adds no unit but does not end the series; only a number that can't be
         // opened does.
         if (!b.empty()) s->units.push_back(std::move(b));
@@ -597,7 +651,9 @@
     // Loaded, then freed. On a failure it returns at once and leaves the handle and the outputs
     // for OmxVideoDecode_run to release.
     bool body() {
-        if (!(cfg->pPictures ? load_pictures(cfg->pPictures, &stream) : load_stream(cfg->pStream, &stream)))
+        // The other roles' streams have no H.264 slices to cut at.
+        const bool isAvc = !cfg->pRole || std::strcmp(cfg->pRole, "video_decoder.avc") == 0;
+        if (!(cfg->pPictures ? load_pictures(cfg->pPictures, &stream) : load_stream(cfg->pStream, isAvc, &stream)))
             return fail("reading the stream", OMX_ErrorBadParameter);
         OMX_CALLBACKTYPE cb = {omx_client::on_event<App>, omx_client::on_empty_done<App>, on_fill_done};
         if (!ok(OMX_GetHandle(&h, const_cast<char*>(kDecoder), &app, &cb), "OMX_GetHandle")) return false;
@@ -707,7 +763,7 @@
         s->nOut2DWidth = dim.nWidth;
         s->nOut2DHeight = dim.nHeight;
         // The H.264 level in force (the other roles have none).
-        if (!cfg->pRole || std::strcmp(cfg->pRole, "video_decoder.avc") == 0) {
+        if (isAvc) {
             auto avc = rec<OMX_VIDEO_PARAM_AVCTYPE>(kIn);
             if (!ok(OMX_GetParameter(h, OMX_IndexParamVideoAvc, &avc), "GetParameter(AVC)")) return false;
             s->nAvcLevel = OMX_U32(avc.eLevel);
